When toWin1254 refuses a text because of a zero-width space, another space-like character or a control character, the error message quotes that character, so the user sees what looks like a pair of empty quotes and a code point. For such characters the message should say that the character is invisible and where in the text it stands, so that it can be found and deleted. Messages for other characters should stay as they are.

The exception text in toWin1254 has one form for every character: the character itself in quotes, then its code point, then the explanation that the text cannot be written to the database. That works when the character has a glyph. A zero-width space, a line separator or a lone surrogate has none, so the quotes look empty or hold only a blank. The user learns a code point but cannot see what to delete. Such characters typically arrive with text pasted from a web page or a word processor, so the case is a realistic one.

What helps here is the position. The index i is at hand when the exception is built, and it needs no correction for surrogate pairs. The conversion stops at the first character that has no byte, so everything before i has already been encoded at one UTF-16 unit per character. That makes i + 1 the true ordinal of the character within the string passed in. I keep the code point in the message as well, because it is the only exact identification of something that cannot be seen.

To decide what counts as invisible I use QChar::category on the full code point: the three separator categories, control, format and surrogate. QChar::isPrint looks like a shortcut, but it also rejects unassigned code points, and a recent emoji missing from Qt's tables may still be drawn by the font. It also accepts some space characters, which are just as hard to spot between quotes. Combining marks keep the quoted form, since they do draw something. I could add the position to every message, but a visible character can already be found by looking for it, and the existing wording would change for no real gain.

Take "Ali", U+200B, "Veli". Today the message begins with two quotes with nothing visible between them, followed by "karakteri (U+200B)". With the change it begins "Metnin 4. sırasındaki görünmeyen karakter (U+200B)", and the rest of the sentence is the same. For "Ж" the message still begins with the quoted letter and "karakteri (U+0416)", because its category is an uppercase letter. An emoji such as U+1F600 also keeps its quoted form with the full code point, since code is already combined from both halves before the check.

The bytes returned and the set of texts refused do not change; only the wording of the exception does, so callers that handle EncodingError need nothing new. A test should pin the position and code point for U+200B in the middle of a word and at the very start, where the position must be 1. It should also cover a lone high surrogate, which falls under the invisible wording, and check that the messages for "Ж" and U+1F600 keep their present text in full.

@@ -77,6 +77,24 @@
     return -1;
 }
 
+// True for characters that leave nothing to see between quotes: spaces, line separators, control
+// and format characters, and lone surrogates. Unassigned code points are not counted, because a
+// font may know a newer character than Qt's tables do.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString fromWin1254(const char* data, int size)
@@ -101,10 +119,16 @@
             const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
             const QString ch = pair ? text.mid(i, 2) : QString(text[i]);
             const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-            throw EncodingError(
-                QStringLiteral("\"%1\" karakteri (U+%2) Türkçe (Windows-1254) karakter kümesinde yok; "
-                               "bu metin veri tabanına yazılamaz.")
-                    .arg(ch, QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // Quotes around an invisible character would look empty, so its place in the text is
+            // given instead. All characters before it were encoded from one unit each, so i + 1
+            // counts characters.
+            const QString subject =
+                isInvisible(code)
+                    ? QStringLiteral("Metnin %1. sırasındaki görünmeyen karakter (U+%2)").arg(QString::number(i + 1), hex)
+                    : QStringLiteral("\"%1\" karakteri (U+%2)").arg(ch, hex);
+            throw EncodingError(subject + QStringLiteral(" Türkçe (Windows-1254) karakter kümesinde yok; "
+                                                         "bu metin veri tabanına yazılamaz."));
         }
         out[i] = char(b);
     }
